The notes dialog tests leave several everyday paths unchecked. No test cancels the question for a note text, although that must add nothing and leave an edited note as it was. Nothing checks that a dialog opened without a time of its own stamps each new note with the current local time. In the note text dialog, please also cover switching the list back to the user's notes, starting with no user notes, and, in the new style, answering Cancel and then Yes to the save question. Without these checks, lost or wrongly dated notes could go unnoticed.

The first test already replaces askNoteText with a function that can return std::nullopt, but only once its answers have run out. It supplies three answers, and the later check on asked lists exactly three questions. The cancelled result is therefore written into the test double and never delivered to the dialog. A regression that treats a cancelled question as an empty text, or dereferences the missing value, passes today.

The empty answer in that test is a different case. It shows that an add confirmed with no text creates no note. It says nothing about a user who backs out of the question, and nothing about backing out of an edit, where the danger is worse because an existing text could be overwritten. The declaration of askNoteText says that it gives nothing when the question was cancelled, so both outcomes belong to the dialog's contract.

Several tests now need scripted answers, so I move the double into the fixture as AnswerWith. It takes a vector of std::optional<std::string>, which lets a cancellation stand anywhere in the sequence and not only at the end. The answers and the recorded questions are fixture members, and the function captures only this. That way the position in the sequence survives even if the dialog copies the std::function before calling it, which a counter held inside a mutable lambda would not guarantee.

The alternative is to repeat the local lambda in each new test. That means about ten lines each time, and the old form with plain strings cannot express a cancellation followed by a real answer. Moving the first test to the shared helper keeps its three answers and its expected questions as they are, and running past the last answer still means cancelled.

For the cancelled case I script Add, Add, Edit with the answers std::nullopt, "Oil leak", std::nullopt. After the first Add the list must still have 2 rows. The second Add creates the third note. The Edit must then ask with "Oil leak" and leave that text alone, so the recorded questions are "", "" and "Oil leak".

That last expectation depends on the added note being selected. The first test supports this: after its adds there are 3 rows, one VK_UP follows, and the edit question starts from "Belt worn", which is the second note. The selection was therefore on the third row before the key. Going straight to the edit after an add is a sound way to reach the new note without another movement key.

I give this dialog a time in March 2027, later than the December 2026 notes of the fixture. The checks address notes by position, and I do not want them to depend on whether the list keeps insertion order or date order. With the later date the added note is last under either rule.

The second gap is the zero time. The constructor documents that 0 means the local time at which each note is added, but the only stamp checked so far comes from a fixed time of 17 December 2026, 15:04:05. If a zero time were taken literally, or the current time were read once when the dialog opens, the fixed-time check would still pass.

To pin this down I replace the wall clock with SetWallClockForTest, add a note, move the clock on by 95 minutes and add another. The expected values come from GetLocalTime under the same clock, taken just before each add, so the test does not depend on the machine's time zone. If the clock starts at 12:00 UTC and the zone is UTC, the stamps are 12:00:00 and 13:35:00 on the same day. A dialog that reads the time once gives 12:00:00 twice and fails.

I also check that the two expected stamps differ, so the test cannot pass merely because the clock did not move. The real clock is restored right after DoModal returns and before the ASSERT_EQ on the size, because a failing assertion leaves the test early and would otherwise leave a hook that refers to a dead local variable. A small Stamp helper turns a note or a SystemTime into the same six numbers, and the existing stamp check uses it too.

In the note text dialog, the test with user notes goes from the user label to the factory label and stops there. A switch that works in one direction only goes unnoticed. I press the same key once more after the factory note is appended and expect UserNotesList again. The text must still be "Check guard" followed by the first factory note, so the check also shows that switching back leaves the text alone.

The case with user notes requested but none found is equally plausible in use, since a new installation probably has none. The class description promises the factory notes then. I let userNotesSource return an empty vector and expect HasUserNotes to be false, ListSource to be 0, and the first appended row to be the first factory note. Source 0 is the value that the test without user notes also expects.

The save question of the note text dialog is so far only answered with F4, which discards and gives 2. Losing text when the user presses Yes or Cancel is the costlier mistake. The new sequence makes the same change in text mode, returns to the list, closes, answers the box with Esc, checks that the dialog is still in its loop, closes again and answers with F2. DoModal must give 1. I assume this is the same three-way box as in the notes dialog, which fits F4 being the No key here. I do not assert the resulting text, because where the line break lands depends on the caret of the edit field, which I would still have to check.

Both styles run every case except this last one, which stays in the new-style branch because the old style does not ask there. A KeepKey helper names the closing key, Esc in the new style and Enter in the old one, so the scripts say what they mean. No existing check becomes weaker, and the first test gains one: the note that nobody selected must come back equal to the one handed in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace widgets;
@@ -36,6 +38,31 @@
     int AddKey() const { return NewStyle() ? F(2) : F(5); }
     int EditKey() const { return NewStyle() ? F(3) : F(6); }
     int DeleteKey() const { return NewStyle() ? F(4) : F(7); }
+    // The key that closes a dialog and keeps its content.
+    int KeepKey() const { return NewStyle() ? gui::VK_ESCAPE : gui::VK_RETURN; }
+
+    static std::vector<int> Stamp(const NoteEntry& n) { return {n.year, n.month, n.day, n.hour, n.minute, n.second}; }
+    static std::vector<int> Stamp(const platform::SystemTime& t)
+    {
+        return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+    }
+
+    // Answers the dialog's questions for a note text in order (nothing: cancelled, as every question
+    // after the last answer) and records the text each question starts from.
+    void AnswerWith(MyDialogNotes& dlg, std::vector<std::optional<std::string>> inOrder)
+    {
+        answers = std::move(inOrder);
+        asked.clear();
+        dlg.askNoteText = [this](const std::string& text) -> std::optional<std::string> {
+            asked.push_back(text);
+            if (answers.empty()) {
+                return std::nullopt;
+            }
+            std::optional<std::string> answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        };
+    }
 
     std::function<void()> CaptureBox(std::wstring& message)
     {
@@ -46,6 +73,8 @@
     }
 
     const std::vector<NoteEntry> notes{Note(1, "Bearing noise"), Note(2, "Belt worn")};
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> asked;
 };
 
 // Adding takes the dialog's time and the asked text (an empty one adds nothing), editing replaces
@@ -56,20 +85,10 @@
     platform::FileTime time{};
     ASSERT_TRUE(platform::SystemTimeToFileTime(platform::SystemTime{2026, 12, 0, 17, 15, 4, 5, 0}, time));
     MyDialogNotes dlg(L"Notes", L"P1", notes, time.ticks);
-    std::vector<std::string> answers{"Oil leak", "", "Belt replaced"};
-    std::vector<std::string> asked;
-    dlg.askNoteText = [&](const std::string& text) -> std::optional<std::string> {
-        asked.push_back(text);
-        if (answers.empty()) {
-            return std::nullopt;
-        }
-        std::string answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    };
+    AnswerWith(dlg, {"Oil leak", "", "Belt replaced"});
     int rowsAfterAdd = 0;
     Script({Key(AddKey()), [&] { rowsAfterAdd = dlg.List().RowCount(); }, Key(AddKey()), Key(gui::VK_UP),
-            Key(EditKey()), Key(NewStyle() ? gui::VK_ESCAPE : gui::VK_RETURN)});
+            Key(EditKey()), Key(KeepKey())});
     EXPECT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(rowsAfterAdd, 3);
     EXPECT_EQ(asked, (std::vector<std::string>{"", "", "Belt worn"}));
@@ -77,8 +96,53 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].text, "Belt replaced");
     EXPECT_EQ(got[2].text, "Oil leak");
-    EXPECT_EQ((std::vector<int>{got[2].year, got[2].month, got[2].day, got[2].hour, got[2].minute, got[2].second}),
-              (std::vector<int>{2026, 12, 17, 15, 4, 5}));
+    EXPECT_EQ(got[0], notes[0]);
+    EXPECT_EQ(Stamp(got[2]), (std::vector<int>{2026, 12, 17, 15, 4, 5}));
+}
+
+// A cancelled question changes nothing: no note is added, and the note being edited (the one just
+// added, which is selected) keeps its text.
+TEST_P(MyDialogNotesTest, CancelledQuestionsChangeNothing)
+{
+    const platform::FileTime time =
+        platform::FileTimeFromUnix(std::chrono::sys_days{std::chrono::year{2027} / 3 / 9});
+    MyDialogNotes dlg(L"Notes", L"P1", notes, time.ticks);
+    AnswerWith(dlg, {std::nullopt, "Oil leak", std::nullopt});
+    int rowsAfterCancel = 0;
+    Script({Key(AddKey()), [&] { rowsAfterCancel = dlg.List().RowCount(); }, Key(AddKey()), Key(EditKey()),
+            Key(KeepKey())});
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(rowsAfterCancel, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"", "", "Oil leak"}));
+    const std::vector<NoteEntry> got = dlg.GetNotes();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], notes[1]);
+    EXPECT_EQ(got[2].text, "Oil leak");
+}
+
+// Without a time of its own the dialog gives each note the local time at which it is added.
+TEST_P(MyDialogNotesTest, NotesGetTheLocalTimeWithoutADialogTime)
+{
+    platform::SystemClockPoint now =
+        std::chrono::sys_days{std::chrono::year{2027} / 3 / 9} + std::chrono::hours(12);
+    platform::SetWallClockForTest([&now] { return now; });
+    MyDialogNotes dlg(L"Notes", L"P1", notes, 0);
+    AnswerWith(dlg, {"Oil leak", "Seal dry"});
+    const std::vector<int> firstTime = Stamp(platform::GetLocalTime());
+    std::vector<int> secondTime;
+    Script({Key(AddKey()),
+            [&] {
+                now += std::chrono::minutes(95);
+                secondTime = Stamp(platform::GetLocalTime());
+            },
+            Key(AddKey()), Key(KeepKey())});
+    EXPECT_EQ(dlg.DoModal(), 1);
+    platform::SetWallClockForTest({});
+    EXPECT_NE(firstTime, secondTime);
+    const std::vector<NoteEntry> got = dlg.GetNotes();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(Stamp(got[2]), firstTime);
+    EXPECT_EQ(Stamp(got[3]), secondTime);
 }
 
 // A deletion is only asked about in the new style, where Esc closes: No discards, Cancel stays
@@ -133,13 +197,29 @@
         dlg.userNotesSource = [] { return std::vector<std::wstring>{L"Check guard", L"Call service"}; };
         std::wstring userLabel;
         std::wstring factoryLabel;
+        std::wstring labelAgain;
         Script({[&] { userLabel = dlg.ListLabel().GetStoredText(); }, Key(NewStyle() ? F(2) : F(5)),
                 Key(NewStyle() ? F(4) : F(7)), [&] { factoryLabel = dlg.ListLabel().GetStoredText(); },
-                Key(NewStyle() ? F(2) : F(5)), Key(NewStyle() ? gui::VK_ESCAPE : gui::VK_RETURN)});
+                Key(NewStyle() ? F(2) : F(5)), Key(NewStyle() ? F(4) : F(7)),
+                [&] { labelAgain = dlg.ListLabel().GetStoredText(); }, Key(KeepKey())});
         EXPECT_EQ(dlg.DoModal(), 1);
         EXPECT_EQ(userLabel, texts::NotesDlg.UserNotesList);
         EXPECT_EQ(factoryLabel, texts::NotesDlg.FactoryNotesList);
+        EXPECT_EQ(labelAgain, texts::NotesDlg.UserNotesList);
         EXPECT_EQ(dlg.GetText(), L"Check guard\r\n" + texts::PredefNotes.Notes[0]);
+    }
+    {
+        // No user notes are found: the list starts with the factory notes.
+        MyDialogNotices dlg(L"", L"Edit Note", L"P1", true);
+        dlg.userNotesSource = [] { return std::vector<std::wstring>{}; };
+        bool hasUserNotes = true;
+        int source = -1;
+        Script({[&] { hasUserNotes = dlg.HasUserNotes(); }, [&] { source = dlg.ListSource(); },
+                Key(NewStyle() ? F(2) : F(5)), Key(KeepKey())});
+        EXPECT_EQ(dlg.DoModal(), 1);
+        EXPECT_FALSE(hasUserNotes);
+        EXPECT_EQ(source, 0);
+        EXPECT_EQ(dlg.GetText(), texts::PredefNotes.Notes[0]);
     }
     if (NewStyle()) {
         // Text mode: Enter breaks the line, Esc goes back to the list; a changed text asks.
@@ -153,6 +233,14 @@
         EXPECT_TRUE(textMode);
         EXPECT_TRUE(listModeAgain);
         EXPECT_EQ(message, texts::Messages.SaveChangesQuestion);
+
+        // Cancel (Esc in the box) leaves the dialog open, and Yes keeps the text.
+        MyDialogNotices kept(L"Old text", L"Edit Note", L"P1", false);
+        bool stillOpen = false;
+        Script({Key(F(3)), Key(gui::VK_RETURN), Key(gui::VK_ESCAPE), Key(gui::VK_ESCAPE), Key(gui::VK_ESCAPE),
+                [&] { stillOpen = kept.IsInLoop(); }, Key(gui::VK_ESCAPE), Key(F(2))});
+        EXPECT_EQ(kept.DoModal(), 1);
+        EXPECT_TRUE(stillOpen);
     }
 }
 
